The discovery XML writer promises to keep the low byte of each wide character, so byte values should pass through unchanged. The writer tests only use ASCII values, so a change that began encoding the text differently would go unnoticed. Cover values with UTF-8 bytes and with characters wider than a byte, checked as a reader of the saved file gets them.

The header states the contract plainly: bytes read from XML are widened one to one, and the writer keeps each character's low byte. WriteDiscoveryXml is therefore not meant to encode wide text as UTF-8, although that is the "improvement" somebody might well make one day. The writer tests pass ASCII values, for which taking the low byte and encoding as UTF-8 give identical output. They cannot tell the two behaviours apart, so the contract is unguarded on the writing side.

Two kinds of value expose the difference. The first is L"caf\xC3\xA9", where each wide character already holds one byte of a UTF-8 sequence. Low-byte narrowing saves C3 A9, which reads back as the same two characters, whereas an encoder would turn them into C3 83 C2 A9 and four characters would come back. The second is L"\x0141\x0142", whose low bytes are 41 and 42, so it must read back as L"AB". An encoder would produce C5 81 C5 82 instead. Today no writer test passes either value. With the new test, both have a fixed expected result, and a third row, L"\x01C3\x20A9", combines the two by expecting L"\xC3\xA9".

I could compare the saved text literally, as the expected string ending in the closing kz_rom_discovery tag does. For non-ASCII characters that is fragile, because libxml2 may write an attribute character either as raw UTF-8 or as a numeric character reference, probably depending on its version and the document's encoding. Both forms mean the same thing to a reader. Parsing out.xml with xmlReadFile and fetching values through GetXmlValueAttribute checks what matters and accepts either form. It needs libxml/parser.h, which I include directly instead of relying on another header to bring it in.

The values sit at different depths, so a small recursive lookup, ValueBelow, finds the first element of a given name in document order. It returns an optional, because GetXmlValueAttribute gives an empty text when the attribute is absent, and a missing element should not look like that. I place the same text in alt_name, product_id and message, which covers the document level, a device and a firmware item. A writer that narrows correctly at one level but not at another would then fail on the element concerned, and SCOPED_TRACE names the row.

One edge case stays out on purpose: a lone high byte such as E9 is not valid UTF-8, so what libxml2 does with it on saving or parsing is its own matter and no basis for a stable expectation. All three rows narrow to valid UTF-8. The test asserts that the write succeeds and that the document parses before it looks at the root, so a malformed file ends the test cleanly instead of dereferencing a null pointer. The document is freed on each pass, after the checks that use it.

@@ -2,6 +2,7 @@
 #include "installer/xml.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
 #include <cstdlib>
@@ -309,6 +310,49 @@
               "</kz_rom_discovery>\n");
 }
 
+// The value of the first element named `name` below `parent`, in document order; none without one.
+std::optional<std::wstring> ValueBelow(const xmlNode *parent, const char *name)
+{
+    for (const xmlNode *n = parent->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>(name)))
+            return GetXmlValueAttribute(n, "value");
+        if (auto found = ValueBelow(n, name))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Read back through the parser, as libxml2 may save a non-ASCII character raw or as a reference.
+TEST_F(InFolder, DiscoveryKeepsTheLowByteOfEachCharacter)
+{
+    const struct {
+        const char *what;
+        std::wstring given, want;
+    } rows[] = {
+        {"UTF-8 bytes, one to a character", L"caf\xC3\xA9", L"caf\xC3\xA9"},
+        {"wider characters with ASCII low bytes", L"\x0141\x0142", L"AB"},
+        {"wider characters with UTF-8 low bytes", L"\x01C3\x20A9", L"\xC3\xA9"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The same text at each level: the document, a device and a firmware item.
+        DiscoverySet d;
+        d.alt_name = row.given;
+        d.devices.resize(1);
+        d.devices[0].product_id = row.given;
+        d.devices[0].fw_items.resize(1);
+        d.devices[0].fw_items[0].message = row.given;
+        ASSERT_TRUE(WriteDiscoveryXml(d, "out.xml"));
+        xmlDoc *doc = xmlReadFile("out.xml", nullptr, 0);
+        ASSERT_NE(doc, nullptr);
+        for (const char *name : {"alt_name", "product_id", "message"})
+            EXPECT_EQ(ValueBelow(xmlDocGetRootElement(doc), name), row.want) << name;
+        xmlFreeDoc(doc);
+    }
+}
+
 TEST_F(InFolder, DiscoverySaveFailureIsReported)
 {
     DiscoverySet d;
